When the placeholder that reserves an auto-number has disappeared, for instance through another station's cleanup, the reservation should not leave the user stuck. Today inserting the record fails with the add error, and priming again reports success although nothing holds the number. Inserting should still store the record. It should keep its number while that number is free and take the next one if another station has it. A number typed over the reserved one must not be changed on insert; a collision on it is reported as a duplicate. Priming again should reserve a number again. Deleting such a vanished placeholder should succeed, as cancelling already does.

A reservation in this class has two halves. One is the placeholder record in the table's file, and the other is the state in `ManagerContext`: the `placeholder` flag, `placeholderPosition` and the `reserved` values. Only `cancelAutoNumber` allows for the halves coming apart. It accepts `kRecordNotFound` and says that a placeholder already gone, through another station's cleanup, is no failure. The other operations that depend on a reservation trust the flag.

The worst case is `addRecord`. With the flag set it calls `reget` on `placeholderPosition` and writes over that record with `put`. If the placeholder has gone, `reget` answers `kRecordNotFound`, nothing is written, and the code falls through to `setError(kMsgAddError)` and `fail`. The flag is still set afterwards, so a second insert takes the same path and fails in the same way. The user has a complete, valid record that cannot be saved until the reservation is cancelled.

`reserveNumber` is wrong in a quieter way. It answers `kLevelBenign` as soon as the flag is set, without looking at the file. After the placeholder has disappeared, priming again therefore reports a reserved number that any station can take. Form completion and the creation of a new order both go on when `primeRecord` answers benign, so a false answer there only surfaces later, at the insert.

Take a context that reserved number 8 and whose placeholder was then removed. Under the present lines `tryInsert` gets `kRecordNotFound` from `reget`, stores message 4 and answers 5. Under the new lines the same `kRecordNotFound` leads into `autoNumber(false, ...)`. Its first round adds the buffer with 8 still in it, and the answer is 0 if 8 is free. If another station holds 8 and it is the highest number, that add collides, the next round searches, and the record should be stored as 9.

The simplest repair would be to clear the flag when the placeholder is missing and let the ordinary numbering run. I don't want that, because it searches for a number even when the reserved one is still free. The window may already have shown 8 to the user, and if a higher number has been added since, the record would jump past it for no reason. Trying the reserved number first keeps what the user saw whenever that is possible.

`autoNumber` is the right place for this, since it already separates a collision on the numbered key from one on another unique key and already asks the user after `kAutoNumberRounds` rounds. It is also entered with `c.placeholder` set only when the reservation has lost its placeholder, because both callers check that first. The flag itself therefore tells it what to do, and its signature stays as the header declares it. The attempt with the kept number counts as one of the three rounds, which costs one search in a rare case and avoids a second loop.

A number that was typed over the reserved one needs its own rule. While the placeholder exists, `put` stores whatever the buffer holds, and a collision is reported through `storeDuplicate`. The missing placeholder must not turn that into silent renumbering. I compare the buffer's numbered fields with `c.reserved`. If they differ during an insert, the typed number is tried once, and a collision on it is reported as a duplicate. If the user typed 20 and 20 is taken, the duplicate message appears and 20 stays in the buffer.

For a new reservation the same comparison leads to the opposite choice. If the buffer no longer holds the reserved number, for example because it was cleared, making a placeholder from it could reserve zero. So a placeholder is made again only for the number that was reserved before; otherwise the search runs, as it does for a first reservation. This means that priming again with a kept buffer can replace a typed number, but only when the placeholder has gone.

What happens to the flag after a failure matters too. If the insert collides on some other unique key, I leave the reservation state alone. The next attempt finds the placeholder missing again and tries the same number again, so correcting the other field does not cost the user the number. If the reserved number itself has been taken, `keepPlaceholder(c, false, 0)` drops the state before the search, because nothing is reserved any more. Should that search fail, the next insert starts as an ordinary unreserved one.

The check in `reserveNumber` has to read the file, and reading moves the cursor. I wrap it in `saveFile` and `restoreFile(saved, false)`, as `cancelAutoNumber` does around its own `reget`. That method also returns to its saved state after the placeholder has been removed, so restoring in that situation is nothing new. If the context's handle is not open, the check is skipped and the answer stays benign as today, so priming does not begin to raise the message about a table that was never opened. A `reget` failure other than `kRecordNotFound` also leaves the answer as it is, because it does not prove that the placeholder has gone.

`deleteRecord` gets the same tolerance, but only when the current record is the placeholder. At present a `kRecordNotFound` from `remove` becomes `kMsgDeleteError` and the flag stays set, although the result the caller wanted already exists. For any other record a missing row is still a failure with that message. The comparison with `placeholderPosition` has to be made before `remove`, as the present code also does by taking `at` first.

The insert path for tables without auto-numbered keys must not change. In `addRecord` the code starts as `kRecordNotFound`, and without a placeholder it goes directly to `autoNumber` or to a plain `add`, depending on `hasAutoInc_`. Because the same condition is tested after `put`, a placeholder that vanishes between `reget` and `put` is handled as well, provided `put` reports it with that code. Every other failure of `reget` or `put` still ends in the duplicate message or the add error.

One assumption remains: the position still identifies the placeholder, as it does today. If the file layer gives a freed position to a new record, `reget` would succeed on a record that belongs to another station. That has to be checked in the layer itself, and comparing numbers here would not settle it, since the new record could carry the same number. It is also worth checking whether any window stores lines under a reserved number before it inserts the header, because after a collision the header can end up with a different number, which is then in the buffer.

Tests should use two contexts, one that reserves and one that deletes the placeholder. They should pin down that `tryInsert` answers 0 and keeps the number when it is free, and that it answers 0 with a new number when the old one is taken. A typed number that collides should give 5 with message 13 and stay in the buffer. A second `primeRecord` should leave a placeholder in the file again, and `deleteRecord` on the vanished placeholder should answer 0 and clear `hasPlaceholder()`. One more case should confirm that priming twice with the placeholder intact keeps both the number and the position.

@@ -4,6 +4,39 @@
 #include "storage/dictionary/primed_values.h"
 
 namespace bv {
+
+namespace {
+
+// Makes the reserved placeholder the current record of the context's handle;
+// kRecordNotFound when it has gone (another station's cleanup).
+int regetPlaceholder(ManagerContext& c, const TableDef& table) {
+  Record scratch(table);
+  return c.file->reget(c.placeholderPosition, scratch);
+}
+
+// Is the reserved placeholder still in the file? Leaves the cursor and the
+// buffer as they were. Only a record not found counts as gone: any other
+// failure says nothing about the placeholder.
+bool placeholderStands(FileManager& manager, ManagerContext& c) {
+  int saved = manager.saveFile();
+  const int code = regetPlaceholder(c, manager.table());
+  manager.restoreFile(saved, false);
+  return code != kRecordNotFound;
+}
+
+// Does the buffer still hold the numbers reserved for it, in every
+// auto-numbered key?
+bool holdsReserved(const ManagerContext& c, const std::vector<ManagerKey>& keys) {
+  std::size_t i = 0;
+  for (const ManagerKey& k : keys) {
+    if (!k.autoNumber) continue;
+    if (i >= c.reserved.size()) return false;
+    if (c.buffer.value(k.key->components.back()) != c.reserved[i++]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int FileManager::insert() { return addRecord(true); }
 
@@ -16,16 +49,17 @@
   c.lastError = {};
   // An invalid record is not written; its failure is kept for raiseStored().
   if (validateRecord(false) != 0) return kLevelNotice;
-  // A number not reserved yet is found now; the search adds the record.
-  if (hasAutoInc_ && !c.placeholder) return autoNumber(false, withMessages);
-
-  int code = kFileOk;
+
+  int code = kRecordNotFound;
   if (c.placeholder) {
     // Write over the reserved placeholder, wherever the cursor went since.
-    Record scratch(table_);
-    code = c.file->reget(c.placeholderPosition, scratch);
+    code = regetPlaceholder(c, table_);
     if (code == kFileOk) code = c.file->put(c.buffer);
-  } else {
+  }
+  if (code == kRecordNotFound) {
+    // There is no placeholder to write over: none was reserved, or it has gone
+    // since. autoNumber() settles the number and adds the record.
+    if (hasAutoInc_) return autoNumber(false, withMessages);
     code = c.file->add(c.buffer);
   }
   if (code == kFileOk) {
@@ -85,7 +119,9 @@
   ManagerContext& c = context();
   if (!keepBuffer) {
     c.buffer.clear();
-    // A number already reserved stays in the record it was reserved for.
+    // A number already reserved stays in the record it was reserved for, unless
+    // its placeholder has gone and another station took the number: then
+    // primeAutoNumber() below finds another one.
     std::size_t i = 0;
     for (const ManagerKey& k : keys_)
       if (k.autoNumber && i < c.reserved.size()) c.buffer.setValue(k.key->components.back(), c.reserved[i++]);
@@ -99,7 +135,11 @@
 int FileManager::tryPrimeAutoNumber() { return reserveNumber(false); }
 
 int FileManager::reserveNumber(bool withMessages) {
-  if (!hasAutoInc_ || context().placeholder) return kLevelBenign;
+  if (!hasAutoInc_) return kLevelBenign;
+  ManagerContext& c = context();
+  // A reservation holds only while its placeholder is in the file; one that has
+  // gone is made again. Without an open handle there is nothing to check with.
+  if (c.placeholder && (!c.opened || placeholderStands(*this, c))) return kLevelBenign;
   const int used = use();
   if (used != kLevelBenign) return used;
   context().lastError = {};
@@ -110,13 +150,25 @@
 // number, or as the finished record. Another station may take the same number
 // between search and add; only a collision on the numbered key starts the
 // search again, three rounds at a time.
+//
+// A reservation still on when this is called has lost its placeholder. The first
+// round then tries the reserved number as it is, and a search follows only when
+// another station has taken it. A finished record whose number was typed over
+// the reserved one keeps the typed number: a collision on it is reported.
 int FileManager::autoNumber(bool placeholder, bool withMessages) {
   ManagerContext& c = context();
+  const bool held = c.placeholder && holdsReserved(c, keys_);
+  const bool typedOver = c.placeholder && !held;
+  // A placeholder is made again only for the number reserved before: a buffer
+  // cleared since would reserve a blank one.
+  bool keepNumber = held || (typedOver && !placeholder);
   for (;;) {
     RuntimeError lastCollision;
     for (int round = 0; round < kAutoNumberRounds; ++round) {
-      const int numbered = numberBuffer();
-      if (numbered != kLevelBenign) return fail(withMessages, numbered);
+      if (!keepNumber) {
+        const int numbered = numberBuffer();
+        if (numbered != kLevelBenign) return fail(withMessages, numbered);
+      }
       const int code = c.file->add(c.buffer, placeholder);
       if (code == kFileOk) {
         keepPlaceholder(c, placeholder, c.file->position());
@@ -129,10 +181,16 @@
       lastCollision = currentRuntimeError();
       // A placeholder is left out of every other unique key, so it can only
       // collide on the numbered one.
-      if (!placeholder && !collidesOnAutoNumber(c.buffer)) {
+      if (!placeholder && (typedOver || !collidesOnAutoNumber(c.buffer))) {
         setRuntimeError(lastCollision);
         storeDuplicate();
         return fail(withMessages);
+      }
+      if (keepNumber) {
+        // Another station has the reserved number: nothing is reserved any more,
+        // and the next round searches.
+        keepNumber = false;
+        keepPlaceholder(c, false, 0);
       }
     }
     setRuntimeError(lastCollision);
@@ -219,8 +277,7 @@
   const int used = use();
   if (used != kLevelBenign) return used;
   int saved = saveFile();
-  Record scratch(table_);
-  int code = c.file->reget(c.placeholderPosition, scratch);
+  int code = regetPlaceholder(c, table_);
   if (code == kFileOk) code = c.file->remove();
   restoreFile(saved, false);
   keepPlaceholder(c, false, 0);
@@ -265,10 +322,12 @@
   if (used != kLevelBenign) return used;
   ManagerContext& c = context();
   c.lastError = {};
-  const RecordPosition at = c.file->position();
+  const bool onPlaceholder = c.placeholder && c.file->position() == c.placeholderPosition;
   const int code = c.file->remove();
-  if (code == kFileOk) {
-    if (c.placeholder && at == c.placeholderPosition) keepPlaceholder(c, false, 0);
+  // As in cancelAutoNumber(), a placeholder already gone is no failure; any
+  // other record that is missing is one.
+  if (code == kFileOk || (code == kRecordNotFound && onPlaceholder)) {
+    if (onPlaceholder) keepPlaceholder(c, false, 0);
     return kLevelBenign;
   }
   setError(kMsgDeleteError);
